When a face button is given an animation that has no frames, it keeps that empty list silently, so a broken catalogue entry is hard to tell from a face at rest. Report the face, the animation and the cause on stderr, without repeating identical reports on later taps.

CheckAndSetAnim sets isAnimSet to true and then fills currentFaceSprite. If face() returns null, it stores an empty vector; otherwise it stores whatever GetSprites returns for _animkey. GetSprites also returns an empty list when the key is not one of the seven, or when Init of the Faces record has not run. All of these cases end in the same state: the animation counts as set, but there is nothing to show. Update probably just leaves the picture alone then, so the screen gives no hint that data is missing.

The check belongs right after the assignment, because that is where the face, the key and the resulting list are all known. Reporting from Update would mean repeating the check while frames are being stepped, and there the reason for the empty list would have to be worked out again from animState and face(). Here I can still separate three causes: ResourceControl::_instance is null, the catalogue has no record for faceKey, or the record exists but has no frames under the key.

Reactions are started by taps, so the same gap can come up many times in a session. I keep the lines already written in a static set and print a line only when it is new. Because the cause is part of the line, a face that first fails for lack of a catalogue and later for lack of frames is reported for both. The set grows only with distinct failures, so it should stay small.

Take faceKey "FACE_001" with _animkey "cupFaceLaugh" and an empty ingameLaugh list. Today currentFaceSprite becomes empty and nothing is printed. With the change it is still empty, but stderr gets "face button 'FACE_001': animation 'cupFaceLaugh' cannot play: the face has no frames under this key", and a second identical call prints nothing. With a filled list, nothing is printed at all. A test should pin down that the stored frames and isAnimSet are the same as before in both cases, and that the repeated call stays quiet.

@@ -6,6 +6,9 @@
  * fits.
  */
 #include "ui/collection/face_button.h"
+
+#include <cstdio>
+#include <set>
 
 #include "data/catalogue_records.h"
 #include "data/data_control.h"
@@ -91,6 +94,17 @@
   isAnimSet = true;
   const Faces* f = face();
   currentFaceSprite = f ? f->GetSprites(_animkey) : std::vector<Sprite>{};
+  if (currentFaceSprite.empty()) {
+    // Without frames Update leaves the eye as it is, which looks like a face at rest, so the cause
+    // is named here. Taps can meet the same gap again and again; each line is written once.
+    const char* why = !ResourceControl::_instance ? "no catalogue is loaded"
+                      : !f                        ? "the catalogue has no such face"
+                                                  : "the face has no frames under this key";
+    const std::string line =
+        "face button '" + faceKey + "': animation '" + _animkey + "' cannot play: " + why + "\n";
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+  }
 }
 
 void UI_faceButton::Update() {
